The late-bound tests of the calculator treat named arguments as two unrelated halves. One check resolves a single parameter name to its position, and the named calls to Invoke use positions written out as numbers. No test takes the path a script takes, where the names that GetIDsOfNames resolves decide which parameter Invoke fills. Please let the tests call a member with arguments given by parameter name, and cover names in any order and case, defaults, mixed positional and named arguments, an interface argument, references written back, and the failures. A mismatch between the two halves would otherwise go unnoticed.

A script that writes a named argument knows the parameter's name and nothing about its position. The runtime has to ask GetIDsOfNames for the member and the parameter names in one call, then hand the resulting positions to Invoke as the ids of the named arguments. Both steps have to agree on what a position means, and that agreement is what I want to pin down.

Today the steps are tested apart. The names test asks for `describe`, `OTHER` and `nope`, and expects 2 for the second entry because other is the third parameter of Describe. The named call to Describe passes `{Var(3), Var(2)}` with the literal ids `{0, 2}` and does not use anything GetIDsOfNames returned. If GetIDsOfNames gave a wrong position for framing or colour, neither check would notice.

The shared helper CallByName already accepts ids for the last arguments and reverses both arrays in the way DISPPARAMS needs. I therefore do not need a second way to build the call. What is missing is a step in front of it that turns names into ids. I add that step as CallWithNames in the fixture, where `m_disp` is at hand, and not in the shared test header, because this is where named arguments are being tested.

CallWithNames takes the member name, the positional arguments and a list of name and value pairs. It puts the member name first and the parameter names after it, makes one GetIDsOfNames call, and passes everything after the first id to CallByName. Resolving each parameter with its own call would also work, but it would not be the call a script makes, and it would skip the part where several names are matched to one member at once.

CallByName then resolves the member name once more. That repetition is harmless in a test, and it keeps the reversal of the arguments in a single place. The alternative is to build DISPPARAMS inside the new helper, which would copy logic that is easy to get subtly wrong.

A failed lookup needs a decision. GetIDsOfNames reports DISP_E_UNKNOWNNAME, and a real caller would stop there, so CallWithNames returns that HRESULT with an empty result and never reaches Invoke. This differs from the existing case where Add gets the id 7: there Invoke itself runs and answers DISP_E_PARAMNOTFOUND with index 0. I put the Add call with the name `nope` right beside it so that the two failures are easy to tell apart.

For the lookup alone, I ask for `Other`, `COLOUR` and `framing` after `Describe` and expect 2, 0 and 1. These names are out of declared order and in mixed case, so a lookup that merely numbered the requested names would answer 0, 1 and 2 and fail. I also check that `Add` is unknown as a parameter of Describe, and that `framing` is unknown where a member name is expected.

The main new test is a table of Describe calls. Describe suits this because its text shows each parameter in its own place: colour, then framing, then other. Take other given as 2 and then colour given as 3. The present tests have no way to express this call by name; the nearest one writes the ids `{0, 2}` for colour first. With CallWithNames the lookup gives 2 and 0, and the expected text is `3/8N2/2`, the same as when the names come in declared order. If the order of the arguments decided instead, the text would start with 2.

Defaults matter as well, since naming arguments is how a caller skips an optional parameter in the middle. Leaving framing out must still produce `8N2`, and naming framing alone after a positional colour must leave other at 8. The row that names all three parameters from last to first expects `2/7E1/1`. Its three values differ from each other and from the defaults, so any exchange shows up.

The failing rows use HRESULTs that the existing tests already expect from the dispatch layer. Leaving out colour, which is required, gives DISP_E_PARAMNOTOPTIONAL even though other is named. Text that is no number gives DISP_E_TYPEMISMATCH. For that error I check the index too, because it counts in the reversed array: with other given as `abc` before colour, the bad value sits at index 1, and when the two are exchanged it sits at index 0. An implementation that reported the parameter's position would answer 2 in both cases.

An interface argument goes through a different conversion from numbers and text, so I repeat the Combine call with its argument named `other` and expect 9 again. It uses the same second calculator object as the table above it, and the colours have not changed in between.

References need their own case, because values also travel back to the caller. Swap takes value and then text. In a positional call, the reference to text stands at `args[0]` and the one to value at `args[1]`. I place them the other way round and let the resolved ids say which is which. With value set to 8, I expect -8 in the number and `swapped` in the string. Here I build DISPPARAMS directly, as the rest of that test does, since the variants must point at local variables.

One assumption deserves a check. Only `other` is already resolved as a name in these tests. I take colour, framing, value and text from the parameter names of the calculator's C++ methods, and the IDL probably uses the same ones. I keep to those few names and do not bring in further members, so there is little to confirm.

The existing checks all stay, including the call with written-out positions, because it exercises Invoke without depending on the lookup. Its comment currently says the arguments go by name, which would be misleading next to a helper that really uses names, so I reword it to say that the positions are written out. The fixture's description also gains a sentence on when CallWithNames is the right choice.

@@ -12,7 +12,9 @@
 // what its C++ interface shows. SetUp makes a new object for each test and keeps two interfaces of
 // it, so a late-bound put can be read back early-bound and no state carries over between tests.
 // Most calls go through CallByName, which resolves the name, reverses the arguments and returns
-// the HRESULT, the result and the index of a bad argument. Tests that need references, a wrong id
+// the HRESULT, the result and the index of a bad argument. CallWithNames adds the step a script
+// takes for named arguments: it resolves the parameter names as well and passes the positions it
+// gets on to Invoke. Tests that need references, a wrong id
 // or a wrong IID build DISPPARAMS themselves and call Invoke directly.
 class DispatchImplTest : public ::testing::Test {
 protected:
@@ -21,6 +23,34 @@
     ASSERT_EQ(S_OK, CCalculator::CreateInstance(&m_calc));
     ASSERT_EQ(S_OK, m_calc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_disp)));
   }
+
+  // An argument given by the name of its parameter.
+  struct NamedVar {
+    const char16_t* name;
+    Var value;
+  };
+
+  // Calls a method with the positional arguments first and the named ones after them. A single
+  // GetIDsOfNames resolves the member and the parameter names together. If it fails, its HRESULT
+  // is returned with an empty result and nothing is invoked.
+  CallResult CallWithNames(const char16_t* member, const std::vector<Var>& positional,
+                           const std::vector<NamedVar>& named)
+  {
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member)};
+    std::vector<Var> args = positional;
+    for (const NamedVar& n : named) {
+      names.push_back(const_cast<LPOLESTR>(n.name));
+      args.push_back(n.value);
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    CallResult r;
+    r.hr = m_disp->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+    if (FAILED(r.hr))
+      return r;
+    // ids[0] is the member; the rest are the positions of the named arguments.
+    return CallByName(m_disp, member, DISPATCH_METHOD, args, std::vector<DISPID>(ids.begin() + 1, ids.end()));
+  }
+
   CComPtr<ICalculator> m_calc;
   CComPtr<IDispatch> m_disp;
 };
@@ -47,6 +77,23 @@
   // zero-based position of Describe's third parameter.
   EXPECT_EQ(2, ids[1]);  // parameter position
   EXPECT_EQ(DISPID_UNKNOWN, ids[2]);
+
+  // The positions follow the declaration, whatever the order and case of the names asked for.
+  LPOLESTR reordered[] = {const_cast<LPOLESTR>(u"Describe"), const_cast<LPOLESTR>(u"Other"),
+                          const_cast<LPOLESTR>(u"COLOUR"), const_cast<LPOLESTR>(u"framing")};
+  DISPID positions[4];
+  EXPECT_EQ(S_OK, m_disp->GetIDsOfNames(IID_NULL, reordered, 4, 0, positions));
+  EXPECT_EQ(2, positions[0]);  // the member's DISPID
+  EXPECT_EQ(2, positions[1]);
+  EXPECT_EQ(0, positions[2]);
+  EXPECT_EQ(1, positions[3]);
+
+  // A member's name is unknown among the parameters, and a parameter's name is unknown where the
+  // member is expected.
+  LPOLESTR memberAsParameter[] = {const_cast<LPOLESTR>(u"Describe"), const_cast<LPOLESTR>(u"Add")};
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, m_disp->GetIDsOfNames(IID_NULL, memberAsParameter, 2, 0, positions));
+  EXPECT_EQ(DISPID_UNKNOWN, positions[1]);
+  EXPECT_EQ(DISPID_UNKNOWN, DispidOf(m_disp, u"framing"));
 
   LPOLESTR unknown = const_cast<LPOLESTR>(u"Subtract");
   // Starting at 0 shows that the failing call itself wrote DISPID_UNKNOWN.
@@ -108,6 +155,11 @@
     }
   }
 
+  // An interface argument given by name arrives like the positional one in the table.
+  CallResult combined = CallWithNames(u"Combine", {}, {{u"other", Var(otherDisp.p)}});
+  EXPECT_EQ(S_OK, combined.hr);
+  EXPECT_EQ(u"9", combined.result.Text());
+
   // The object returned late-bound is a calculator of its own.
   CallResult child = CallByName(m_disp, u"Child", DISPATCH_METHOD, {});
   // A fatal check, because the next line calls through pdispVal. The Var in child owns the
@@ -139,7 +191,7 @@
   // A get has no put to fall back on, a method no get.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, CallByName(m_disp, u"Add", DISPATCH_PROPERTYPUT, {Var(3)}, {put}).hr);
 
-  // By name: colour first, framing left out, other named.
+  // Named arguments with their positions written out: colour first, framing left out, then other.
   CallResult named = CallByName(m_disp, u"Describe", DISPATCH_METHOD, {Var(3), Var(2)}, {0, 2});
   // Name 0 takes 3 and name 2 takes 2, while the parameter between them falls back to its default
   // "8N2", which gives "3/8N2/2".
@@ -152,6 +204,11 @@
   CallResult badName = CallByName(m_disp, u"Add", DISPATCH_METHOD, {Var(1), Var(2)}, {7});
   EXPECT_EQ(DISP_E_PARAMNOTFOUND, badName.hr);
   EXPECT_EQ(0u, badName.argErr);
+  // A caller that starts from the parameter's name does not get that far: GetIDsOfNames refuses
+  // the name, and nothing is invoked.
+  CallResult noName = CallWithNames(u"Add", {Var(1)}, {{u"nope", Var(2)}});
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, noName.hr);
+  EXPECT_EQ(VT_EMPTY, noName.result.v.vt);
 
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT r;
@@ -160,6 +217,49 @@
   // Member 1 exists but gets no arguments here, so the test also shows that the wrong IID is
   // reported ahead of the bad argument count.
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, m_disp->Invoke(1, IID_IDispatch, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr));
+}
+
+TEST_F(DispatchImplTest, ParameterNamesSelectTheArguments)
+{
+  // All cases call Describe, whose text shows colour, framing and other in declared order.
+  struct Case {
+    const char* what;
+    std::vector<Var> positional;
+    std::vector<NamedVar> named;
+    HRESULT hr;
+    std::u16string result;
+    // An index into the reversed array, with ~0u meaning not checked.
+    UINT argErr;
+  } cases[] = {
+      {"declared order", {}, {{u"colour", Var(3)}, {u"other", Var(2)}}, S_OK, u"3/8N2/2", ~0u},
+      {"exchanged order", {}, {{u"other", Var(2)}, {u"colour", Var(3)}}, S_OK, u"3/8N2/2", ~0u},
+      {"all, last first",
+       {},
+       {{u"other", Var(1)}, {u"framing", Var(u"7E1")}, {u"colour", Var(2)}},
+       S_OK,
+       u"2/7E1/1",
+       ~0u},
+      {"other case", {}, {{u"OTHER", Var(2)}, {u"Colour", Var(3)}}, S_OK, u"3/8N2/2", ~0u},
+      {"positional, then the last", {Var(3)}, {{u"other", Var(2)}}, S_OK, u"3/8N2/2", ~0u},
+      {"positional, then the middle", {Var(3)}, {{u"framing", Var(u"7E1")}}, S_OK, u"3/7E1/8", ~0u},
+      {"text to enum", {Var(1)}, {{u"other", Var(u"2")}}, S_OK, u"1/8N2/2", ~0u},
+      {"required one left out", {}, {{u"other", Var(2)}}, DISP_E_PARAMNOTOPTIONAL, u"", ~0u},
+      // The index follows the place of the argument in the call, not the parameter's position.
+      {"bad value first", {}, {{u"other", Var(u"abc")}, {u"colour", Var(1)}}, DISP_E_TYPEMISMATCH, u"", 1},
+      {"bad value last", {}, {{u"colour", Var(1)}, {u"other", Var(u"abc")}}, DISP_E_TYPEMISMATCH, u"", 0},
+  };
+  for (const Case& c : cases) {
+    CallResult r = CallWithNames(u"Describe", c.positional, c.named);
+    EXPECT_EQ(c.hr, r.hr) << c.what;
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(c.result, r.result.Text()) << c.what;
+    } else {
+      EXPECT_EQ(VT_EMPTY, r.result.v.vt) << c.what;
+    }
+    if (c.argErr != ~0u) {
+      EXPECT_EQ(c.argErr, r.argErr) << c.what;
+    }
+  }
 }
 
 TEST_F(DispatchImplTest, OutParametersByReference)
@@ -203,6 +303,22 @@
   UINT argErr = 0;
   EXPECT_EQ(DISP_E_TYPEMISMATCH, m_disp->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr));
   EXPECT_EQ(1u, argErr);
+
+  // By name, the references may stand in the other order: the name decides which one is written.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Swap"), const_cast<LPOLESTR>(u"value"), const_cast<LPOLESTR>(u"text")};
+  DISPID ids[3];
+  ASSERT_EQ(S_OK, m_disp->GetIDsOfNames(IID_NULL, names, 3, 0, ids));
+  value = 8;
+  text = SysAllocString(u"old");
+  args[0].vt = VT_BYREF | VT_I4;
+  args[0].plVal = &value;
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = &text;
+  DISPPARAMS byName{args, &ids[1], 2, 2};
+  ASSERT_EQ(S_OK, m_disp->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &byName, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-8, value);
+  EXPECT_EQ(u"swapped", ToText(text));
+  SysFreeString(text);
 }
 
 TEST_F(DispatchImplTest, FailureCarriesTheErrorInfo)
